Programs that talk to the simulated controller through firmware direct commands can list the BBU modes, but they cannot read the unit's own records that way. Status, capacity, design information and properties are only served by the type 5 library commands, so a tool's direct-command path for them cannot be exercised here. Please answer opcodes 0x05010100 (status), 0x05020100 (capacity), 0x05030100 (design information) and 0x05040100 (properties) with the same records the library commands return. Status must answer even without a unit or a pack; the other three must report missing hardware. A transfer length other than the record's size is refused.

RegisterBbuCommands registers the type 5 handlers with RegisterCommand, and then makes a single RegisterDcmd call, for KV_DCMD_BBU_MODES_GET. The comment at the top of the file describes the same split: the library commands, and the mode list as the one direct command. A caller that goes through TL_DCMD_PASSTHRU can therefore learn which modes a unit offers, but not how charged it is or when its next learn cycle is due.

This matters because the two routes are separate code in a calling program. One fills a command block with a type and a code, and the other fills a _TL_DCMD_INPUT_T with an opcode and a transfer length. The scenario faults also distinguish direct commands by opcode, so once each record has its own opcode, a test can probably make just the capacity read fail or stall while the status read keeps working.

The records themselves need no new work. BuildBbuStatus, BuildBbuCapacity, BuildBbuDesign and BuildBbuProperties already produce them, and core/dcmd.h offers DcmdCopyOut, which copies a record out and refuses any transfer length other than the record's size. What is missing is the glue between the builders and that helper. I want a counterpart to AnswerBbu that checks for a unit, builds the record and passes it to DcmdCopyOut, with one small handler per record on top.

I considered making AnswerBbu serve both routes. Its comment says that it checks the size, checks the presence, builds the record and copies it out, but the size and the destination come from the command block. A direct command takes them from its own input record, and its wrong-length status is the firmware's invalid-parameter status rather than whatever CheckData returns. A shared function would need parameters for both differences, and that would be harder to read than a second template of a few lines. Forwarding a direct command into the library handlers by filling in a fake command block would have the same problem with the statuses.

The opcodes have to be chosen, because the included headers define one only for the mode list. KV_DCMD_BBU_MODES_GET is 0x05070100, so I keep the 0x05 group and the same low half and number the four records 0x05010100 to 0x05040100. kv.h already marks some opcodes as the simulator's own, and I label these in the same way. The names stay local to this file, since only the registration uses them. Callers pass the numeric values.

Take a controller with a fitted unit and a capacity request of 48 bytes. Today opcode 0x05020100 has no handler from this file, so FindDcmd presumably returns null and the request is refused. With the handler in place, the caller gets the 48-byte KV_BBU_CAPACITY_INFO. A request of 40 bytes gets the invalid-parameter status. If the controller has battery type 0, the capacity request returns KFI_STAT_NO_HW_PRESENT, while a 64-byte status request still succeeds and carries batteryType 0. That matches the rule stated above GetBbuStatus, which answers without a unit or a pack.

One ordering detail differs from the library route. Presence is checked first and the length only at the copy, so a request with both faults reports the missing hardware. The record is also built before a wrong length is refused. For properties, BuildBbuProperties takes a non-const Bbu, probably because it sets the next learn time on first use. That time is an offset from the clock's start, so fixing it during a refused request should do no harm.

A test should read each record by both routes on a fixed clock and compare the bytes, which pins the builders and the opcodes together. It should also cover a missing pack, where status answers and the other three opcodes do not, and a length one byte short for each opcode. The mode list and the type 5 registrations keep their handlers, so what existing callers send is still handled as before. The file's opening comment has to mention the new direct commands, because it currently names only the mode list.

@@ -1,5 +1,6 @@
 // Battery backup unit commands of the simulated library (type 5) and the
-// BBU mode list direct command.
+// BBU direct commands: the unit's status, capacity, design and properties
+// records, and the mode list.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Direct commands that read the unit's records (our opcodes, in the group
+// of the mode list). Data: the record of the matching library command.
+constexpr U32 kDcmdBbuStatusGet = 0x05010100u;
+constexpr U32 kDcmdBbuCapacityGet = 0x05020100u;
+constexpr U32 kDcmdBbuDesignGet = 0x05030100u;
+constexpr U32 kDcmdBbuPropertiesGet = 0x05040100u;
+
 // Answers with a record of the controller's unit: checks the size and that
 // a unit is present, builds the record, copies it out.
 template <typename Record, typename Build>
@@ -22,6 +30,16 @@
     const Record r = build(b);
     memcpy(ctx.blk->pData, &r, sizeof r);
     return KFI_STAT_OK;
+}
+
+// The same for a direct command: a missing unit is refused first, then
+// DcmdCopyOut refuses a transfer length that is not the record's size.
+template <typename Record, typename Build>
+U32 AnswerBbuDcmd(CmdContext& ctx, const _TL_DCMD_INPUT_T& in, Build build) {
+    Bbu& b = ctx.ctrl->bbu;
+    if (!b.present()) return KFI_STAT_NO_HW_PRESENT;
+    const Record r = build(b);
+    return DcmdCopyOut(in, &r, sizeof r);
 }
 
 // The status answers even without a unit (battery type 0) or a pack.
@@ -54,6 +72,25 @@
 U32 BbuSleep(CmdContext& ctx) {
     if (U32 rc = CheckData(ctx.blk, 0)) return rc;
     return PutBbuToSleep(ctx.lib, *ctx.ctrl);
+}
+
+// The unit's records by direct command; the mailbox is not read. The status
+// answers without a unit or a pack here too.
+U32 BbuStatusDcmd(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    const KV_BBU_STATUS s = BuildBbuStatus(ctx.ctrl->bbu);
+    return DcmdCopyOut(in, &s, sizeof s);
+}
+
+U32 BbuCapacityDcmd(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    return AnswerBbuDcmd<KV_BBU_CAPACITY_INFO>(ctx, in, BuildBbuCapacity);
+}
+
+U32 BbuDesignDcmd(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    return AnswerBbuDcmd<KV_BBU_DESIGN_INFO>(ctx, in, BuildBbuDesign);
+}
+
+U32 BbuPropertiesDcmd(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
+    return AnswerBbuDcmd<KV_BBU_PROPERTIES>(ctx, in, [&](Bbu& b) { return BuildBbuProperties(ctx.lib, b); });
 }
 
 // The mode list: a 32-bit count, then one 8-byte record per mode, as many
@@ -92,6 +129,10 @@
     RegisterCommand(TL_BBU_CMD_TYPE, TL_GET_BBU_PROPERTIES, GetBbuProperties);
     RegisterCommand(TL_BBU_CMD_TYPE, TL_SET_BBU_PROPERTIES, SetBbuProperties);
     RegisterCommand(TL_BBU_CMD_TYPE, TL_BBU_SLEEP, BbuSleep);
+    RegisterDcmd(kDcmdBbuStatusGet, BbuStatusDcmd);
+    RegisterDcmd(kDcmdBbuCapacityGet, BbuCapacityDcmd);
+    RegisterDcmd(kDcmdBbuDesignGet, BbuDesignDcmd);
+    RegisterDcmd(kDcmdBbuPropertiesGet, BbuPropertiesDcmd);
     RegisterDcmd(KV_DCMD_BBU_MODES_GET, BbuModesGet);
     RegisterTicker(BatteryTicker);
 }
